When one of a patient's fund accounts is overdrawn, saving an item charges the other accounts too much. The negative balance is subtracted from the amount still to be paid, so that amount grows and the next account pays more than the item costs. This happens both with the registered account and with the later allocations. An overdrawn account should simply pay nothing, and the payments of one item must never add up to more than its amount. Items spread over accounts with zero or positive balances must be posted as they are today.

The fault is in the subtraction, not in the posting. In `Save_PDAF` the loop over the later entries tests `remaining > a.FundBalance`, calls `InsertPDAF` with the balance, and then does `remaining = remaining - a.FundBalance`. For a zero balance this is harmless, and the comment above the test says so. A negative balance also passes the test, and subtracting it makes `remaining` larger.

`InsertPDAF` posts nothing for an amount of zero or less, so the overdrawn account itself gets no payment. That hides the problem, because the only trace is a later payment that is too high. The next account with enough money pays the item's open part plus the size of the other account's overdraft.

The registered account has the same fault one step earlier. `CheckRegAccount` computes `m_RemainingAmount = m_ItemAmount - balance` whenever the balance is not greater than the item, and a negative balance always takes that path for a positive item. The remainder is therefore already too large before the loop reads its first entry.

Take an item of 300 with a registered balance of -50 and a second entry holding 500. At present `CheckRegAccount` returns false with `m_RemainingAmount` at 350, entry 1 posts nothing, and entry 2 pays 350 for an item of 300. With the new lines the remainder starts at 300, entry 1 contributes no share, and entry 2 pays 300.

The second case is an overdraft further down the table. Take an item of 1000, a registered balance of 400, entry 2 at -150 and entry 3 at 900. Today 400 is posted and 600 remains. Entry 2 then raises the remainder to 750, and entry 3 pays 750, which makes 1150 in total. With the new lines entry 2 is passed over and entry 3 pays 600, so the total is exactly 1000.

The smallest repair would be a test for a negative balance at each of the two subtractions. I prefer one rule in one place, because the two copies of the arithmetic are the reason the fault exists twice. `takeShare` takes the smaller of the balance and the remainder, returns zero when that is not positive, and otherwise reduces the remainder by exactly what it returns. The remainder can then never grow, and the shares cannot exceed the amount it started from.

I also consider turning negative balances into zero while the table is loaded. That would change what `AllocFundBalance` reports to a viewer, and an overdraft is real information there. It would not help entry 1 either, because `CheckRegAccount` replaces that balance with a fresh figure. For the same reason I keep storing the registered balance as it was read, even when it is negative, and leave it to the share calculation to ignore it.

With that helper, `CheckRegAccount` no longer needs to calculate anything. It sets `m_RemainingAmount` to the full item amount before it looks at the row, so the value is right whether or not there is a registered account. It still returns true only when the balance is strictly greater than the item. In that case the balance loaded for entry 1 stays in the table, as it does now.

`Save_PDAF` then works in two steps. First it builds a list of `Share` values, each with its account, company, sequence number and amount. Entry 1 is offered either the whole item amount, when `covered` is true, or its stored balance. Entries 2 and up follow in table order until the remainder is used up or a blank account ends the table. After that the transaction opens and each share is posted through `InsertPDAF`.

I could call `InsertPDAF` directly from the loop and keep the two concerns mixed. Separating them removes the early commit for the covered case and the two posting branches inside the loop, so there is one loop that decides and one that writes. It also means the transaction spans only the writes. If no account can pay anything, the list is empty and the function returns without opening a transaction, where today it commits an empty one. The billing data is the same either way.

The sequence number needs care, because `InsertPDAF` reads it from `m_CurrentSeqNum` and not from an argument. Once the shares are collected first, that member would hold a single value for all the payments unless it is set again. I therefore store the number in each share and assign it just before that share is posted. Entry 1 uses the number that `CheckRegAccount` has put in the member, and the later entries use their own `SeqNum`.

For balances of zero or more the results stay the same. An item of 1000 with a registered balance of 400 and entries of 350 and 500 still gives 400, 350 and 250. An item of 300 with a registered balance of 300 still takes the false path, pays 300 from entry 1 and leaves nothing for the loop. Without a registered account, entry 1 is set to zero and the full amount goes to entry 2. If all the accounts together hold less than the item, what they hold is posted and the uncovered part is left unposted, exactly as before.

The public interface stays as it is, and `m_RemainingAmount` keeps its role as the amount still unpaid, now counted down from the item amount by `Save_PDAF` alone. `Share` and `takeShare` can live in the unnamed namespace because nothing outside needs them. The comments that describe entry 1's share and the remainder have to follow the new division of work. The outpatient save calls `With_Fund` and checks for a positive amount before it calls `Save_PDAF`, so it needs no adjustment.

Tests should pin the two overdraft cases by their payments: 300 from entry 2 alone for the first, and 400 followed by 600 for the second. Each payment should also be checked for its own account and sequence number, since that is the detail most easily lost when the shares are collected before posting. A case in which all accounts are overdrawn should post nothing. The 400, 350 and 250 split and the exact match of 300 are worth keeping next to them as proof that ordinary items are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Spreads one billed item over a patient's fund allocations and posts each share as a company
  * payment in the billing database. A load fills the 50-entry table, Save_PDAF re-reads the
- * registered balance, settles entry 1 and walks the rest, and InsertPDAF writes each share. The
- * steps share state through members: the allocation table, the amount still unpaid and the current
- * sequence number, so With_Fund has to run before Save_PDAF for the same patient and section.
+ * registered balance and works out the share of entry 1 and of the later entries; then InsertPDAF
+ * writes each share. An overdrawn account pays nothing, and the shares never add up to more than
+ * the item. The steps share state through members: the allocation table, the amount still unpaid
+ * and the current sequence number, so With_Fund has to run before Save_PDAF for the same patient
+ * and section.
  * Reversals work from the saved payments instead and need no loaded table.
  */
 #include "dialogs/clspdaf.h"
@@ -14,7 +16,9 @@
 #include "database/connection.h"
 #include "database/dberror.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace ris {
 
@@ -39,6 +43,26 @@
     if (!m)
         throw db::DbError(QStringLiteral("%1 is not an amount: %2").arg(what, f.text()));
     return *m;
+}
+
+// One payment of an item, worked out before anything is posted.
+struct Share {
+    QString AccountNum;
+    QString CompanyID;
+    QString SeqNum;
+    db::Money Amount;
+};
+
+// What an account with this balance pays of `remaining`, which goes down by the same amount. An
+// empty or overdrawn account pays zero and leaves `remaining` as it was: subtracting a negative
+// balance would raise it and charge the overdraft to the next account.
+db::Money takeShare(db::Money &remaining, db::Money balance)
+{
+    const db::Money share = std::min(balance, remaining);
+    if (share <= db::Money())
+        return db::Money();
+    remaining = remaining - share;
+    return share;
 }
 
 void showFailure(const std::exception &e)
@@ -120,17 +144,19 @@
 }
 
 // Compares the registered account's present balance with the item and prepares what Save_PDAF
-// posts. True means entry 1 pays the whole item; false leaves entry 1's share in its FundBalance
-// and the rest in m_RemainingAmount.
+// divides. True means entry 1 pays the whole item; false leaves the registered balance in entry
+// 1's FundBalance. Either way m_RemainingAmount starts as the full item amount, and only Save_PDAF
+// takes shares off it.
 bool clsPDAF::CheckRegAccount()
 {
     const db::RecordSet rs =
         conn().call(QStringLiteral("BILLING..sp_PDAF_GetAllocation_RegAccount"),
                     {m_HospNum, m_IdNum, m_DeptID});
+    // Set before the row is looked at, so every outcome below starts from the same figure.
+    m_RemainingAmount = m_ItemAmount;
     if (rs.eof()) {
-        // Without a registered account, entry 1 gets a zero balance, which InsertPDAF skips, and
+        // Without a registered account, entry 1 gets a zero balance, which yields no share, and
         // the full item amount goes on to entry 2.
-        m_RemainingAmount = m_ItemAmount;
         m_Alloc[0].FundBalance = db::Money();
         m_CurrentSeqNum.clear();
         return false;
@@ -145,10 +171,10 @@
     m_CurrentSeqNum = m_Alloc[0].SeqNum;
     // For an item of 300, a balance of 500 returns true and 300 is posted. A balance of 200 leaves
     // 100 for the later entries. A balance of exactly 300 takes the false path too: entry 1 pays
-    // 300, nothing remains and the loop in Save_PDAF doesn't start.
+    // 300, nothing remains and the loop in Save_PDAF doesn't start. An overdrawn balance of -50 is
+    // stored as it was read, but yields no share, so the later entries owe 300 and not 350.
     if (balance > m_ItemAmount)
         return true;
-    m_RemainingAmount = m_ItemAmount - balance;
     m_Alloc[0].FundBalance = balance;
     return false;
 }
@@ -167,35 +193,38 @@
         showFailure(e);
         return;
     }
-    db::Transaction t(conn());
+    // First the whole item is divided, then the shares are posted: nothing is sent to the database
+    // until it is settled which account pays how much.
+    std::vector<Share> shares;
+    const auto take = [this, &shares](const Allocation &a, const QString &seqNum,
+                                      db::Money balance) {
+        const db::Money amount = takeShare(m_RemainingAmount, balance);
+        if (amount > db::Money())
+            shares.push_back(Share{a.AccountNum, a.CompanyID, seqNum, amount});
+    };
+    // If entry 1 doesn't cover the item, its FundBalance is the figure CheckRegAccount just wrote,
+    // not the one With_Fund loaded.
     const Allocation &first = m_Alloc[0];
-    if (covered) {
-        InsertPDAF(first.AccountNum, first.CompanyID, m_ItemAmount);
-        t.commit();
-        return;
-    }
-    // Here FundBalance is the figure CheckRegAccount just wrote, not the one With_Fund loaded.
-    InsertPDAF(first.AccountNum, first.CompanyID, first.FundBalance);
-    db::Money remaining = m_RemainingAmount;
+    take(first, m_CurrentSeqNum, covered ? m_ItemAmount : first.FundBalance);
     // Entries count from 1 while the array counts from 0. For an item of 1000 with a registered
     // balance of 400 and entries 2 and 3 holding 350 and 500, the payments are 400, 350 and 250.
-    for (int entry = 2; entry <= MaxAllocations && remaining > db::Money(); ++entry) {
+    // With entry 2 overdrawn by 150 and entry 3 holding 900, they are 400 and 600.
+    for (int entry = 2; entry <= MaxAllocations && m_RemainingAmount > db::Money(); ++entry) {
         // Loaded rows fill the table from the front and cleared slots have a blank account, so the
         // first blank one marks the end.
         if (!inUse(entry))
             break;
         const Allocation &a = m_Alloc[size_t(entry - 1)];
+        take(a, a.SeqNum, a.FundBalance);
+    }
+    if (shares.empty())
+        return;
+    db::Transaction t(conn());
+    for (const Share &share : shares) {
         // InsertPDAF takes the sequence number from this member, not from an argument, so it must
         // be set before each payment.
-        m_CurrentSeqNum = a.SeqNum;
-        // An entry with a zero balance posts nothing and leaves the remainder as it was.
-        if (remaining > a.FundBalance) {
-            InsertPDAF(a.AccountNum, a.CompanyID, a.FundBalance);
-            remaining = remaining - a.FundBalance;
-        } else {
-            InsertPDAF(a.AccountNum, a.CompanyID, remaining);
-            remaining = db::Money();
-        }
+        m_CurrentSeqNum = share.SeqNum;
+        InsertPDAF(share.AccountNum, share.CompanyID, share.Amount);
     }
     t.commit();
 }
